The rules deciding whether "save1" content is usable can only be exercised by putting a file in the user's data folder and restoring a Manager. The header promises readProgress for plain bytes and a stage count. Provide it, and have continued games follow the same rules with unchanged results.

loadProgress does three jobs in one body: it opens the file, decodes and checks the four integers, and writes them into the round. The checks are bare returns between the file access and the assignments, so nothing can ask whether some bytes are a valid save without a real file and a Manager. The header already declares readProgress for this purpose, together with the Progress struct it returns, but this source gives it no definition, so a caller would probably fail at link time.

I let readProgress take over the decoding and the checks, and I make loadProgress call it. Writing readProgress as a separate copy would leave two sets of rules for one format, and they could drift apart. loadProgress still reads at most ProgressBytes and passes on only the bytes that gcount reports, so a short file fails the size check. A longer file is still judged by its first 16 bytes. Unpacking the result under the names stageNumber, pieces, lives and points lets the assignments to the round stay as they are.

Lives need care. A value of 0 or less is not damage: it means the game ended, and the stage and pieces still count. readProgress therefore returns such a record with its lives as stored, and loadProgress remains the place that decides what to restore from it. The size check comes before any byte is decoded, so an empty string_view is safe.

Take a save with stage 2, 40 pieces, 0 lives and 900 points, and an order list of 5 stages. Today loadProgress sets stageIndex to 2 and piecesLanded to 40 and leaves the lives and the score alone; that stays so, and readProgress returns all four values. With stage 5 and the same list, loadProgress returns early today, and readProgress gives nullopt. Tests should pin down both cases, along with 15 bytes, a negative value in each of stage, pieces and points, and the last valid stage, which is 4 here.

@@ -39,21 +39,30 @@
   return bool(in);
 }
 
-void loadProgress(Manager& round) {
-  std::ifstream in(Platform::userDataFile(ProgressFile), std::ios::binary);
-  if (!in) return;
-  std::array<unsigned char, ProgressFields * FieldBytes> bytes{};
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (in.gcount() != std::streamsize(bytes.size())) return;  // a torn or foreign file: a fresh game
+std::optional<Progress> readProgress(std::string_view content, int32_t stageCount) {
+  if (content.size() < ProgressBytes) return std::nullopt;  // a torn or foreign file
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
 
   const int32_t stageNumber = readLE(&bytes[0]);
   const int32_t pieces = readLE(&bytes[4]);
   const int32_t lives = readLE(&bytes[8]);
   const int32_t points = readLE(&bytes[12]);
   // The game never writes negative values; a file holding one is damaged and used not at all.
-  if (stageNumber < 0 || pieces < 0 || points < 0) return;
+  if (stageNumber < 0 || pieces < 0 || points < 0) return std::nullopt;
   // After the last stage, or with a shorter order list, the saved stage is gone: a fresh game.
-  if (stageNumber >= int32_t(round.stage.StageOrder.size())) return;
+  if (stageNumber >= stageCount) return std::nullopt;
+  return Progress{stageNumber, pieces, lives, points};
+}
+
+void loadProgress(Manager& round) {
+  std::ifstream in(Platform::userDataFile(ProgressFile), std::ios::binary);
+  if (!in) return;
+  std::array<char, ProgressBytes> bytes{};
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  const std::optional<Progress> saved = readProgress({bytes.data(), std::size_t(in.gcount())},
+                                                     int32_t(round.stage.StageOrder.size()));
+  if (!saved) return;  // a fresh game
+  const auto [stageNumber, pieces, lives, points] = *saved;
   round.stageIndex = stageNumber;
   round.piecesLanded = pieces;
   // A game over keeps the stage reached but not its lives and score.
